The first-run engine step is meant to treat daemon answers that it cannot use as unknown, not as errors. Today that fails when a member is present with the wrong JSON type. A setup state whose sign-in flag is null, or a tool whose status, id or label is not a string, raises an exception in engine_step, so the page gets no step at all. Such a tool member should count as absent. A setup flag of the wrong type should leave the step unknown and skippable whenever the outcome depends on it. Well-formed answers must give what they give now.

engine_step reads two answers from the daemon, and its checks stop at the outer shape. An entry of the tool list must be an object, and the setup state must be an object. After that, the members are read with nlohmann's value(), which uses the default only when the key is absent. If the key is present with a value that does not convert, value() throws a type_error. The calls for "status", "id" and "label", and the flag lambda, can therefore all throw.

That contradicts how the function treats the rest of its input. An entry that is not an object is skipped, and an install_hint that is not a string counts as no hint. Only the members next to the hint are trusted blindly. call_body calls the body without a try block, so the exception leaves the command. I still have to check what the command handler does with it on a pool thread, but the person certainly does not get a step with a kind and a skip.

Take a setup state of {"onboarding_complete": true, "oauth_present": null} with no tool missing. Under the present lines, the first flag reads as true, then the second call finds a null where a boolean is wanted, and it throws. Under the new lines setup_known is false, so kind keeps its initial "unknown" and may_skip is true. The page can show the step and the person can move on.

Reading a mistyped flag as false would be simpler, but it gives the wrong outcome here. False leads to "signin", which is one of the kinds that withhold the skip. That would hold the person at a sign-in that may already be done, only because the daemon's answer is unclear. An absent flag is different: it reads as false today, and I keep that, because callers already get that result.

There is one subtlety in the order of evaluation. The readiness test asks for onboarding_complete before oauth_present, so a false first flag settles the kind as "signin" without the second ever being read. A state with onboarding_complete false and oauth_present null therefore works today. If I demanded that both flags be well typed, that answer would turn into "unknown". So setup_known looks at the type of oauth_present only when onboarding_complete is true, and the existing result stands.

That leaves a known setup state in which oauth_present may still have a wrong type. The flag lambda should not depend on callers asking in the right order, so it compares the stored value with true instead of converting it. A null, a number or a string simply does not equal the boolean true. An absent key still gives false, because contains is tested first.

For the tool entries, I want one small reader that returns the string, or an empty string when the member is absent or has another type. Take an entry with id "claude" and a null status. The present line throws at the status. With the new reader the status is empty, so the tool counts neither as installed nor as missing, which is exactly how an entry without a status is handled now. The other tools in the list are still judged. The same reader also suits install_hint, whose present expression already does this check by hand, so trimming its result keeps the hint's meaning.

A mistyped label on a missing tool needs a decision. With the label null, the status "missing" and the hint "apt install git", the present code throws at the label. The new code records an empty label and keeps the hint, so kind is "install" and the command is available, although the sentence around it has no name in it. That is what an absent label gives today. Falling back to the id would read better, but it would also change the answer for absent labels, which is a separate question.

Catching the exception around the whole body would be shorter, but too coarse. One bad label would throw away the rest of a usable tool list, and the catch would also hide mistakes that have nothing to do with the daemon. Checking each member where it is read keeps the good part of the answer. The two comments that explain "unknown" and the skip should also say that an unreadable state belongs there, since the next reader will look for the rule in those places.

Tests should pin the null oauth_present case with onboarding complete as "unknown" and skippable, and the same null with onboarding not complete as "signin". A non-boolean onboarding_complete should give "unknown", and a state without either key should stay "signin" when no tool is missing. On the tool side, a list that mixes a null status or a numeric id with a well-formed missing tool should still yield "install" with the hint of the well-formed one.

@@ -298,6 +298,22 @@
   return nullptr;
 }
 
+/// The object's text under the key; empty when the key is absent or holds
+/// anything but a string.
+std::string text_member(const nlohmann::ordered_json& object, const char* key) {
+  // value() would not do: its default covers an absent key only, and it throws when the key is
+  // there with a value of another type.
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Whether the object's value under the key can be read as a flag: a boolean,
+/// or no value at all, which stands for false.
+bool readable_flag(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_boolean();
+}
+
 Answer engine_step(CommandContext& ctx, const LocaleArgs& args) {
   const auto locale = i18n::locale_or_english(args.locale.value_or("en"));
   // Chosen once and used throughout, so the tool looked for, the wording and the login command all
@@ -314,9 +330,17 @@
       (*tools_answer)["tools"].is_array())
     tools = &(*tools_answer)["tools"];
   auto setup = daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/agent/setup-state"));
-  const bool setup_known = setup && setup->is_object();
-  // An unknown setup state and an absent key both read as false.
-  auto flag = [&](const char* key) { return setup_known && setup->value(key, false) == true; };
+  // A flag of another type leaves the state unknown, since reading it as false would ask for a
+  // sign-in that may be done already. While onboarding is not complete the sign-in is due whatever
+  // "oauth_present" holds, so that one is looked at only after a complete onboarding.
+  const bool setup_known = setup && setup->is_object() &&
+                           readable_flag(*setup, "onboarding_complete") &&
+                           (!setup->value("onboarding_complete", false) ||
+                            readable_flag(*setup, "oauth_present"));
+  // An unknown setup state, an absent key and a value that is not a boolean all read as false.
+  auto flag = [&](const char* key) {
+    return setup_known && setup->contains(key) && (*setup)[key] == true;
+  };
 
   // missing_with_hint and hints grow together, so equal positions belong to the same tool.
   // missing_all also holds the tools that have no hint.
@@ -329,16 +353,16 @@
     const std::string engine_id = engine == agent_engine::Engine::Codex ? "codex" : "claude";
     for (const auto& tool : *tools) {
       if (!tool.is_object()) continue;
-      const std::string status = tool.value("status", "");
-      if (tool.value("id", "") == engine_id && status == "installed") engine_installed = true;
+      // A member that is not a string counts as absent, so one odd entry does not cost the
+      // answer about the other tools.
+      const std::string status = text_member(tool, "status");
+      if (text_member(tool, "id") == engine_id && status == "installed") engine_installed = true;
       if (status != "missing") continue;
-      const std::string label = tool.value("label", "");
+      const std::string label = text_member(tool, "label");
       missing_all.push_back(label);
       // A hint that is absent, not a string or only blanks counts as none, which keeps empty
       // pieces out of the joined command.
-      const auto hint = tool.contains("install_hint") && tool["install_hint"].is_string()
-                            ? std::string(ascii::trim(tool["install_hint"].get<std::string>()))
-                            : std::string();
+      const auto hint = std::string(ascii::trim(text_member(tool, "install_hint")));
       if (!hint.empty()) {
         missing_with_hint.push_back(label);
         hints.push_back(hint);
@@ -347,8 +371,8 @@
   }
   // The order of the tests decides. With two tools missing and a hint for just one, the kind is
   // "install" and the other tool goes unmentioned; "damaged" needs every missing tool to lack a
-  // hint. With nothing missing, the setup state picks "ready" or "signin", and without that state
-  // the kind stays "unknown".
+  // hint. With nothing missing, the setup state picks "ready" or "signin", and without that state,
+  // or with one whose deciding flag cannot be read, the kind stays "unknown".
   std::string kind = "unknown";
   if (tools && !missing_with_hint.empty())
     kind = "install";
@@ -406,7 +430,8 @@
   }
   out["done"] = kind == "ready";
   // Only "install" and "signin" withhold the skip, the two kinds where the person has a step to
-  // carry out. "unknown" allows it, so a daemon that does not answer cannot block first run.
+  // carry out. "unknown" allows it, so a daemon that does not answer, or whose setup state cannot
+  // be read, cannot block first run.
   out["may_skip"] = kind == "unknown" || kind == "damaged" || kind == "ready";
   // Follows the chosen engine, so with Codex chosen it tells whether Codex is installed. Null
   // means there was no tool list to judge by.
